A request can end while the gate is still sending it, for example when its reply is aborted before it is handed back. The gate then misses the end and counts the connection as taken until the reply object is destroyed, so later requests to that server can wait for no reason. Such a connection should be free again as soon as the reply is handed over. Also, when a connection frees while another request is being sent, requests already waiting go out immediately. They should wait for the event loop, as after any other finish, so that Qt has time to free the connection.

The gate counts a connection as taken from just before `next.send()` runs, and `occupy` gives it back when the reply emits `finished` or `destroyed`. Both connections are made after `send` has returned the reply. This works as long as the reply is still running at that moment, but nothing in `occupy` checks that it is.

If the callback aborts its own reply, or the reply is otherwise finished by the time it comes back, `finished` may already have been emitted. The gate then listens for a signal that will not come again, and `destroyed` is the only thing left that can call `release`. How long that takes depends on whoever owns the reply. If that owner keeps finished replies for a while, each one holds a connection that nothing is using, and enough of them stop all traffic to that server.

A gate with one connection per server shows it. Request A is sent, and its callback returns a reply that has already emitted `finished`. With the present lines `sending` goes to 1 and stays there, so a request B asked for afterwards waits until A's reply object is destroyed. With the new lines `occupy` sees `isFinished()`, `release` brings `sending` back to 0, and the server entry is erased because nothing waits. B then finds a free connection and goes out at once.

The simplest place for the check is the end of `occupy`, after both signals are connected, calling the same local `release` lambda that the signals use. I prefer this to an early return before the connections, because `isFinished()` can be true while the `finished` signal is still queued. The shared `released` flag already makes the first call win, so a late `finished` or the eventual `destroyed` does nothing more. The count therefore goes down exactly once per reply, whichever order things happen in.

That check alone would lead straight into a second weakness. `release` deliberately does not send the next request itself: it sets `pumpQueued` and starts a zero timer, because the finished reply's handlers have to run through and Qt needs that time to free the connection. The loop in `pump`, however, looks at `pumpQueued` only when deciding whether to erase an empty entry. If `release` runs while `pump` is inside `next.send()`, the loop carries on afterwards, sees a lower `sending`, and sends the next waiting request immediately.

This already happens today when a callback ends some other request. Take a limit of 6 with five requests running, and let `pump` take A while B waits behind it. A's callback aborts one of the five, so `sending` goes from 6 to 5 and a pump is queued. When A's reply is returned, the loop finds B waiting and 5 below 6, and sends B in the same pass. Qt may not have freed the aborted request's connection yet, in which case B sits unsent in Qt's own queue while its time limits run, which is what the gate exists to prevent. With the new lines the loop stops at `pumpQueued`, and B goes out when the timer fires.

So `pump` returns as soon as it sees `pumpQueued`, before it looks at the queue. The timer's lambda clears the flag before it calls `pump`, so the queued pass is not blocked by its own flag, and I note that order in a comment because it now matters. The early return also makes the `!it->pumpQueued` part of the erase condition redundant. In `release` I separate the two reasons for returning early in the same way: a pump already queued, or nothing waiting. The outcome there is the same as before, including that the entry is kept while a pump is queued.

I considered lowering `sending` only when the timer fires, which would also keep the loop from reusing the connection. That would change what `sending()` reports right after a reply finishes, and the gate's tests read that number. I also considered counting only the connections that were free when `pump` started, but a callback can ask for more requests and enter `pump` again, so such a local count would go stale.

The price of stopping the loop is small. If several connections are free and one request ends during its own sending, the others behind it wait one more turn of the event loop even though a connection is available. Order is unaffected, since the queue is still drained from the front. A callback that returns null with no pump queued still gives its connection back in place and lets the loop continue.

Tests should pin both cases. One returns an already finished reply, keeps the object alive, and expects `sending` to be 0 and a following request to be sent. Another fills the gate, lets a callback finish a different reply while something waits, and expects the waiting request to go out only after the event loop has run. A third should emit `finished` again on a reply that came back finished, and check that the count does not drop twice.

@@ -48,8 +48,13 @@
         auto it = m_servers.find(server);
         if (it == m_servers.end())
             return;
+        // A connection freed and its pump is still to come, perhaps since the `send` below ran:
+        // what waits goes out with that one. Qt may not have freed the connection yet, and a
+        // request sent now would wait in Qt's own queue.
+        if (it->pumpQueued)
+            return;
         if (it->waiting.isEmpty()) {
-            if (it->sending == 0 && !it->pumpQueued)
+            if (it->sending == 0)
                 m_servers.erase(it);
             return;
         }
@@ -59,8 +64,9 @@
         if (!next.owner)
             continue;
         // The connection counts as taken while `send` runs: it may ask for more (a chain's next
-        // file), which then waits its turn instead of going out on the same connection. The
-        // hash is looked up again after it.
+        // file), which then waits its turn instead of going out on the same connection. It may
+        // also end requests, its own or another: release() then queues a pump if anything waits,
+        // and this loop stops. The hash is looked up again after it.
         ++it->sending;
         if (QNetworkReply *reply = next.send())
             occupy(server, reply);
@@ -80,6 +86,11 @@
     };
     connect(reply, &QNetworkReply::finished, this, release);
     connect(reply, &QObject::destroyed, this, release);
+    // It may have finished while `send` ran (aborted at once, say). Its signal can be gone by
+    // now, and the connection would stay taken for as long as the reply object is kept. Should
+    // the signal still come, it finds the connection released.
+    if (reply->isFinished())
+        release();
 }
 
 void RequestGate::release(const QString &server)
@@ -88,19 +99,23 @@
     if (it == m_servers.end())
         return;
     --it->sending;
-    if (it->waiting.isEmpty() || it->pumpQueued) {
-        if (it->waiting.isEmpty() && it->sending == 0 && !it->pumpQueued)
+    if (it->pumpQueued)
+        return; // the pump to come finds this connection free as well
+    if (it->waiting.isEmpty()) {
+        if (it->sending == 0)
             m_servers.erase(it);
         return;
     }
     // The next request goes out once the finished reply's own handlers are through: they run
-    // listeners that may take away what waits, and Qt frees the connection in that time.
+    // listeners that may take away what waits, and Qt frees the connection in that time. Until
+    // then pump() sends nothing to this server, not even one that is running now and whose
+    // `send` brought us here.
     it->pumpQueued = true;
     QTimer::singleShot(0, this, [this, server]() {
         auto queued = m_servers.find(server);
         if (queued == m_servers.end())
             return;
-        queued->pumpQueued = false;
+        queued->pumpQueued = false; // first: pump() sends nothing while it is set
         pump(server);
     });
 }
